The main window benchmark waits on the event loop twice in `main`: once to let the opened project settle, and once while the slideshow plays. Each wait spells out its own timer and its own `processEvents` loop, so the two can drift apart when one is changed. Have the waiting stated in one place, with the same time limits, the same event handling and the same reported seconds.

Before playback, `main` starts a `QElapsedTimer` called `settle` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 20 until 500 ms have passed. After `window.playMovie()` it starts a second timer, `playing`, and runs nearly the same loop with 5 instead of 20. That loop also ends as soon as `window.isPlaying()` turns false, and its limit is `(length + 5) * 1000` ms. The elapsed time of the second timer then becomes `seconds`. Both are the same operation, a bounded wait that keeps events served, and they differ in the limit, the value passed to `processEvents` and the extra stop condition.

I want one small function in the anonymous namespace that owns the timer and the loop. It takes the condition to keep waiting, the limit in milliseconds and the length of one turn, and it returns the elapsed milliseconds, because the playback wait needs that figure. The file already has a class template, so a function template taking the condition as a callable fits here and needs no new include. The settling wait has no condition of its own, so it passes a lambda that always returns true. A second function just for the unconditional wait would bring back the loop I am trying to state once.

I keep the turn length as a parameter instead of settling on one value. The playback wait is the measured part of the benchmark, and moving it from 5 to 20, or the settling wait the other way, could change how events are served around the frames. That would be a change to the measurement, which this cleanup must not make. For the same reason the condition is still checked before the clock, and the timer for playback still starts after `playMovie()` has returned.

Two examples show that the results stay the same. For the settling wait, a check at 499 ms serves another turn and a check at 500 ms ends the loop, both now and afterwards, because the comparison stays a strict less-than. For playback with `length` at 60, the limit is 65000 ms in both forms. If `isPlaying()` turns false and the timer then reads 60250 ms, `seconds` is 60.25 either way, since the whole milliseconds are still divided by 1000.0. If playback is not running when the loop is reached, no events are served and `seconds` is close to zero, as it is today.

The limit becomes a `double` parameter because the playback limit is computed from `length`, and 500 is represented exactly, so the settling comparison does not shift. The comment about the opened project's re-placing and change notice still describes the settling call, so it stays where it is. This is a benchmark with no checks of its own on these waits. A test of the function would pin down that a false condition returns without serving events and that a condition that stays true ends once the limit is reached.

@@ -189,6 +189,19 @@
     return item;
 }
 
+// Serves the event loop while `waiting` holds, for `limitMs` at most, in turns of `turnMs`
+// (the time given to processEvents). The condition is asked before each turn, so nothing is
+// served when it does not hold at the start. Returns the ms spent.
+template <class Condition>
+qint64 serveEventsWhile(Condition waiting, double limitMs, int turnMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (waiting() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, turnMs);
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,16 +250,9 @@
     std::printf("preview while playing: %d photos, %.0f s, title and music, %dx%d\n", kPhotos, length, kW, kH);
     // The opened project's re-placing (0.05 s) and its change notice (0.2 s later) pause
     // playback: let them pass first, as a user would.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    serveEventsWhile([] { return true; }, 500, 20);
     window.playMovie();
-    QElapsedTimer playing;
-    playing.start();
-    while (window.isPlaying() && playing.elapsed() < (length + 5) * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double seconds = playing.elapsed() / 1000.0;
+    const double seconds = serveEventsWhile([&] { return window.isPlaying(); }, (length + 5) * 1000, 5) / 1000.0;
     const Figures f = figuresOf(window.times);
     // A frame is dropped when consecutive shown frames lie more than 1.5 frame times apart;
     // each drop is listed with its play time, to find what held the frame up.
